The layout of the unit frame's addressing word is written out separately for sending and for receiving, and in different terms: the reply bit is 0x800 before a shift on one side and a shift by 31 on the other. Stepping through the header also depends on the numeric values of the receive states, and the length check that protects the payload calculation sits in another function. Please state each of these rules in one place, and have the build fail if the addressing layout drifts from its documented example values. The bytes sent and the packets delivered must stay the same.

The unit frame starts with a 32-bit addressing word that carries a reply bit, a packet type and a unit address. `build_frame` composes this word and `deliver` takes it apart again, but the two functions share only `packet_type_shift` and `address_mask`. The other facts about the layout are repeated as literals, so a reader has to check by hand that the two directions agree.

The reply bit is the clearest case. For sending, `reply_flag` is 0x800, and it is combined with the packet type before both are shifted left by 20, which puts it in bit 31. A comment has to explain that arithmetic. For receiving, `deliver` ignores `reply_flag` and tests `rx_addressing_ >> 31`. The packet type mask is likewise a bare `0xFFU` in each function. A maintainer who changes one side gets no hint that the other side needs the same change.

Two smaller rules have the same weakness. The receive state advances by adding 1 to the enum value and casting the result back, which works only while the enumerators stay consecutive, and only a comment says so. The test `rx_buffer_size_ >= crc_length` sits in `rx`, while the subtraction it protects is in `deliver`. Anyone who reads `deliver` alone sees `rx_buffer_size_ - crc_length` with no sign that it cannot wrap.

I want one pair of functions to own the addressing word. A small `addressing_fields` struct holds the reply flag, address and packet type, `pack_addressing` turns it into a word, and `unpack_addressing` does the reverse. Both use the same constants, and `reply_flag` becomes 0x80000000, its real position in the word. `build_frame` and `deliver` then deal with named fields and no longer contain shifts or masks for the word's layout.

A struct with C++ bit-fields would look shorter, but the order in which bit-fields are allocated is implementation-defined, so it is a poor description of a wire format. Explicit masks and shifts are already the style here and give the same word on any compiler. I also keep the loop in `build_frame` that emits the word from shift 24 downwards, because it defines the byte order, which is a separate matter from the position of the fields.

Because both functions are `constexpr`, the example that is now only a comment can become a compile-time check. Packet type 0x12 is `COMMS_PACKET_TYPE_CALIBRATION_SET`, so packing it for address 5 must give 0x01200005 as a request and 0x81200005 as a reply. A third assertion unpacks 0x81200005 and packs it again. Since the packing is already pinned by literal values, this one ties the unpacking to the same layout.

Take that reply through the present lines: `type_bits` is 0x812, the shift by 20 gives 0x81200000, and the address makes it 0x81200005. In the new function, `type_bits` is 0x12, which shifts to 0x01200000, and the reply flag and address are then combined with it, giving 0x81200005 again. On receipt, the present code shifts that word right by 31 and gets 1, while the new code masks it with 0x80000000 and gets a nonzero value, so `reply` is true in both. The address is 5 and the type is 0x12 either way.

Values that are too wide for their field need the same care. An address of 0xFFFF is masked to 0x3FF today, and `pack_addressing` keeps that mask. This is worth knowing, because 0xFFFF is the program's invalid address and 0x3FF is its broadcast address. Whether such a send should be refused is a question of behaviour that deserves its own decision, so I leave the result as it is. In the other direction, a received word of 0x81200405 has bit 10 set, which belongs to no field, and it still yields address 5.

For the receive states, I considered keeping the cast and asserting that the enumerators are consecutive. That would be safe, but the order of the header would still be implied by numbers. `next_header_state` names each successor instead: the four addressing states follow one another, `UNIT_PROTOCOL_RX_STATE_ADDRESSING0` leads to `UNIT_PROTOCOL_RX_STATE_ID0`, and that leads to `UNIT_PROTOCOL_RX_STATE_PAYLOAD`. The id case uses the same function, so the whole sequence can be read in one switch. The waiting and payload states are not header states, and the function returns them unchanged.

The length check moves into `deliver`, directly above the subtraction. The case that matters is a frame that ends with one byte in `rx_buffer_` while the CRC register happens to be 0. Today the condition in `rx` rejects it because 1 is less than 2. With the new lines `rx` calls `deliver`, which returns before it subtracts, so the receive interface is still not called. Without that check, the length would wrap to a huge `std::size_t` value. A frame with exactly two bytes in the buffer is delivered with an empty payload, as it is now.

Everything new fits in the unnamed namespace of this source file, so the class and its declared functions keep their shape and callers have nothing to adapt. The comment at the top of the file says that `deliver` takes the addressing word apart, which would be misleading once the layout lives elsewhere, so it has to name the two functions that hold it. The comments about bit 11 and about consecutive enum values lose their subject and go away with the code they describe.

The assertions cover the layout, but a runtime test should still cover the path through the frame. It should build a reply of type 0x12 for address 5 and check that the bytes after the start byte are 0x81, 0x20, 0x00 and 0x05, then feed the frame to `rx` and expect the same reply flag, address, type, id and payload. An empty payload should be one of the cases, because it sits exactly on the length limit. A frame that ends in the middle of its header should produce no call, which exercises the state sequence as well.

@@ -3,8 +3,9 @@
  * build_frame packs the addressing word, id and payload through the frame encoder, and tx hands
  * the result to the transmit interface. For receiving, rx passes each byte through the unescaper
  * and then a state machine, which gathers the header and then payload and CRC together in one
- * buffer. An end byte with a good CRC leads to deliver, which takes the addressing word apart and
- * calls the receive interface.
+ * buffer. An end byte with a good CRC leads to deliver, which cuts off the CRC and calls the
+ * receive interface. pack_addressing and unpack_addressing hold the layout of the addressing word
+ * for both directions.
  */
 #include "devices/unit_protocol.h"
 
@@ -16,10 +17,57 @@
 
 constexpr std::size_t crc_length = 2;
 constexpr std::size_t header_length = 5;  // addressing word and id
-// Bit 11 here becomes bit 31 of the addressing word after the shift by 20.
-constexpr std::uint32_t reply_flag = 0x800;
+// The addressing word: bit 31 reply, bits 20-27 packet type, bits 0-9 unit address. The other
+// bits are sent as zero and ignored on receipt.
+constexpr std::uint32_t reply_flag = 0x80000000;
 constexpr int packet_type_shift = 20;
+constexpr std::uint32_t packet_type_mask = 0xFF;  // applied to the unshifted type
 constexpr std::uint32_t address_mask = 0x3FF;
+
+struct addressing_fields {
+    bool reply;
+    std::uint16_t address;
+    comms_packet_types packet_type;
+};
+
+// A value too wide for its field loses its upper bits and never reaches a neighbouring field.
+constexpr std::uint32_t pack_addressing(const addressing_fields& fields)
+{
+    const std::uint32_t type_bits = static_cast<std::uint32_t>(fields.packet_type) & packet_type_mask;
+    return (fields.reply ? reply_flag : 0U) | (type_bits << packet_type_shift) | (fields.address & address_mask);
+}
+
+constexpr addressing_fields unpack_addressing(std::uint32_t word)
+{
+    return {(word & reply_flag) != 0, static_cast<std::uint16_t>(word & address_mask),
+            static_cast<comms_packet_types>((word >> packet_type_shift) & packet_type_mask)};
+}
+
+// Type 0x12 for address 5 gives 0x01200005 as a request and 0x81200005 as a reply.
+static_assert(pack_addressing({false, 5, COMMS_PACKET_TYPE_CALIBRATION_SET}) == 0x01200005);
+static_assert(pack_addressing({true, 5, COMMS_PACKET_TYPE_CALIBRATION_SET}) == 0x81200005);
+static_assert(pack_addressing(unpack_addressing(0x81200005)) == 0x81200005);
+
+// The order of the header bytes: the state to enter once the byte of `state` has been taken.
+constexpr unit_protocol_rx_states next_header_state(unit_protocol_rx_states state)
+{
+    switch (state) {
+    case UNIT_PROTOCOL_RX_STATE_ADDRESSING3:
+        return UNIT_PROTOCOL_RX_STATE_ADDRESSING2;
+    case UNIT_PROTOCOL_RX_STATE_ADDRESSING2:
+        return UNIT_PROTOCOL_RX_STATE_ADDRESSING1;
+    case UNIT_PROTOCOL_RX_STATE_ADDRESSING1:
+        return UNIT_PROTOCOL_RX_STATE_ADDRESSING0;
+    case UNIT_PROTOCOL_RX_STATE_ADDRESSING0:
+        return UNIT_PROTOCOL_RX_STATE_ID0;
+    case UNIT_PROTOCOL_RX_STATE_ID0:
+        return UNIT_PROTOCOL_RX_STATE_PAYLOAD;
+    case UNIT_PROTOCOL_RX_STATE_WAIT_SOP:
+    case UNIT_PROTOCOL_RX_STATE_PAYLOAD:
+        break;  // not header states
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -31,9 +79,7 @@
 std::vector<std::uint8_t> unit_protocol::build_frame(bool reply, std::uint16_t address, comms_packet_types packet_type,
                                                      std::uint8_t id, std::span<const std::uint8_t> payload)
 {
-    const std::uint32_t type_bits = (reply ? reply_flag : 0U) | (static_cast<std::uint32_t>(packet_type) & 0xFFU);
-    // Type 0x12 for address 5 gives 0x01200005 as a request and 0x81200005 as a reply.
-    const std::uint32_t addressing = (type_bits << packet_type_shift) | (address & address_mask);
+    const std::uint32_t addressing = pack_addressing({reply, address, packet_type});
     frame_encoder encoder(header_length + payload.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
         encoder.put(static_cast<std::uint8_t>(addressing >> shift));
@@ -62,8 +108,7 @@
         rx_state_ = UNIT_PROTOCOL_RX_STATE_ADDRESSING3;
         return;
     case frame_unescaper::step::ended:
-        // The size test also keeps the subtraction in deliver from wrapping below zero.
-        if (rx_state_ == UNIT_PROTOCOL_RX_STATE_PAYLOAD && rx_buffer_size_ >= crc_length && unescaper_.crc_good()) {
+        if (rx_state_ == UNIT_PROTOCOL_RX_STATE_PAYLOAD && unescaper_.crc_good()) {
             deliver();
         }
         rx_state_ = UNIT_PROTOCOL_RX_STATE_WAIT_SOP;
@@ -79,13 +124,12 @@
     case UNIT_PROTOCOL_RX_STATE_ADDRESSING1:
     case UNIT_PROTOCOL_RX_STATE_ADDRESSING0:
         rx_addressing_ = (rx_addressing_ << 8) | b;
-        // Relies on the enum's consecutive values: ADDRESSING0 (4) steps to ID0 (5).
-        rx_state_ = static_cast<unit_protocol_rx_states>(rx_state_ + 1);
+        rx_state_ = next_header_state(rx_state_);
         break;
     case UNIT_PROTOCOL_RX_STATE_ID0:
         rx_id_ = b;
         rx_buffer_size_ = 0;
-        rx_state_ = UNIT_PROTOCOL_RX_STATE_PAYLOAD;
+        rx_state_ = next_header_state(rx_state_);
         break;
     case UNIT_PROTOCOL_RX_STATE_PAYLOAD:
         // The CRC shares this buffer, so 2048 bytes leave room for 2046 of payload.
@@ -101,15 +145,15 @@
 
 void unit_protocol::deliver()
 {
-    if (rx_if_ == nullptr) {
+    // A frame too short to hold its CRC carries no packet, even if the CRC register came out as 0.
+    if (rx_if_ == nullptr || rx_buffer_size_ < crc_length) {
         return;
     }
-    const bool reply = (rx_addressing_ >> 31) != 0;
-    const auto address = static_cast<std::uint16_t>(rx_addressing_ & address_mask);
-    const auto packet_type = static_cast<comms_packet_types>((rx_addressing_ >> packet_type_shift) & 0xFFU);
+    const std::size_t payload_length = rx_buffer_size_ - crc_length;
+    const addressing_fields fields = unpack_addressing(rx_addressing_);
     // The span views rx_buffer_, which the next frame overwrites.
-    rx_if_->rx(*this, reply, address, packet_type, rx_id_,
-               std::span<const std::uint8_t>(rx_buffer_.data(), rx_buffer_size_ - crc_length));
+    rx_if_->rx(*this, fields.reply, fields.address, fields.packet_type, rx_id_,
+               std::span<const std::uint8_t>(rx_buffer_.data(), payload_length));
 }
 
 }  // namespace Skorvan
